datafile_write reports one ratio over the whole run, so a single slice that meets a stalled disk looks the same as an engine that is steadily slower. Alongside the existing figures, report the lowest, median and highest slice ratio, keeping write_ratio as the last line.

The run is cut into slices, 8 by default, and the raw and engine sides alternate so that both meet the same disk weather. After each slice, `rawSeconds` and `engineSeconds` are added to `raw` and `engine`, and the documented result is a single `write_ratio` of the two speeds. Summing the seconds lets a slow slice weigh more than a fast one, and the sum no longer shows where the time went. The seconds of a slice can be printed individually, but the reader then has to work out the ratios and their spread by hand.

Take eight slices where both sides need 1.0 s, except one where the engine needs 3.0 s. The totals are 8.0 s and 10.0 s, so the overall ratio is 0.800, which is also what an engine 1.25 times slower in every slice would give. With the new figures the first run shows a minimum of 0.333, a median of 1.000 and a maximum of 1.000, while the second shows 0.800 three times. That tells a disturbed run from a real regression.

I keep one ratio per slice, `rawSeconds / engineSeconds`. Both sides write the same bytes in a slice, so this equals engine speed over raw speed and reads in the same direction as `write_ratio`. Replacing the overall ratio with the median would change a figure that people may already compare between runs, so the new values go on lines of their own. Minimum and maximum alone would not say whether an extreme is an exception, which is why the median is there too.

The default slice count is even, so the median has to average the two middle ratios; an odd count takes the middle one. With one slice all three figures equal the overall ratio. The code needs at least one slice, which option parsing has to guarantee. The new lines are printed before the speeds, so a script that reads the last line still works, but one that counts lines from the top would notice them. A check should pin down the even, odd and single-slice cases and that `write_ratio` stays last.

@@ -12,7 +12,9 @@
 // into preallocated files. Both are cut into S slices (8), one file each, run
 // alternately so that both meet the same disk weather; every file is forced
 // to the device after its slice (untimed) and all are removed at the end, so
-// that no slice pays for another's metadata or discards. The last line is
+// that no slice pays for another's metadata or discards. The slice_ratio_*
+// lines give the lowest, median and highest ratio of the single slices, which
+// tell one disturbed slice from a steady difference. The last line is
 // write_ratio=<engine MB/s / raw MB/s>.
 #include <algorithm>
 #include <chrono>
@@ -186,6 +188,7 @@
               << " total=" << block * writes * options.slices << std::endl;
     double raw = 0;
     double engine = 0;
+    std::vector<double> sliceRatios;
     std::vector<std::filesystem::path> files;
     const std::filesystem::path engineFolder = options.folder / "datafile_write_engine";
     std::filesystem::remove_all(engineFolder);
@@ -218,9 +221,18 @@
         }
         raw += rawSeconds;
         engine += engineSeconds;
+        // Both sides wrote the same bytes: the speeds' ratio is the times'.
+        sliceRatios.push_back(rawSeconds / engineSeconds);
         files.push_back(rawFile);
         files.push_back(engineFile);
     }
+    std::sort(sliceRatios.begin(), sliceRatios.end());
+    const size_t middle = sliceRatios.size() / 2;
+    const double median = sliceRatios.size() % 2 == 1
+                              ? sliceRatios[middle]
+                              : (sliceRatios[middle - 1] + sliceRatios[middle]) / 2;
+    std::printf("slice_ratio_min=%.3f\nslice_ratio_median=%.3f\nslice_ratio_max=%.3f\n",
+                sliceRatios.front(), median, sliceRatios.back());
     for (const auto& file : files) std::filesystem::remove(file);
     std::filesystem::remove_all(engineFolder);
     const auto bytes = static_cast<double>(block * writes * options.slices);
